The slice import tests cannot tell one numbered slice from another. Every numbered test slice yields the same six voxels, so an import that exchanged two present slices would still match the expected output. Make the test slices distinguishable, and check that each slice lands in the plane of its number whatever the listing order. Also check that data offsets are honoured per file, that pixels stay in order at the smallest and largest widths and heights, that a failed read leaves an earlier anatomy untouched, and that the 40-plane output is right byte for byte.

The weakness sits in two helpers that most of the import tests probably lean on. NumberedSlice builds samples as 0x0100 * number + 0x20 + i, so the slice number goes into the high byte only. The import keeps the second byte of every sample, which is the low byte, and that byte is 0x20 + i for every slice. Plane says so in its own comment: the expected bytes are 0x20 to 0x25 whatever the number.

The consequence shows with two slices. Slice 1 holds 0x0120 to 0x0125 and slice 2 holds 0x0220 to 0x0225, and both come out as the bytes 20 21 22 23 24 25. The missing-slice test expects Plane(1) + Plane(2) + Plane(0) + Plane(4), but three of those four strings are identical. An import that exchanged planes 1 and 2, or wrote slice 4 into every present plane, would satisfy it. The test can only tell a present plane from an absent one.

The remedy belongs in the test data, because no extra assertion can recover information that the samples do not carry into the output. I let the voxel depend on both the slice number and the position as 6 * number + i. Slice 1 then gives 6 to 11, slice 2 gives 12 to 17, and slice 40 gives 240 to 245. The formula stays within one byte up to slice 41, where the last voxel is 251, so it covers the 40 slices of the failed-write test without a repeat. No voxel is zero from slice 1 on, so a present plane still cannot pass for a missing one.

An obvious alternative is to keep the hexadecimal layout and shift the number into the upper four bits of the low byte. That reads nicely in a dump, but it wraps at slice 16, and the failed-write test goes up to 40. Steps of six use the byte range fully for a 3 x 2 slice, and the formula remains short enough to check by hand.

The high byte still has a job, because the tests must notice an import that takes the first byte of a sample instead of the second. I set it to 0xFF minus the voxel. The two bytes of a sample can never be equal, since their sum is 255, which is odd. Sample 3 of slice 1 becomes 0xF609, and its voxel is 0x09. The comment in the missing-slice test quotes 0x0123 and 0x23 for that sample, so it has to change along with the helper.

The formula goes into one small function, VoxelOf, which both NumberedSlice and Plane call. If each helper had its own copy, they could drift apart. Plane(0) keeps its meaning of six zero bytes. Several checks need a run of planes with no gap, so a second helper, Planes, joins planes 1 to last.

With distinct slices, the listing order becomes worth testing directly. ListSliceNames returns names in whatever order the file system gives, so a test that goes through the folder exercises just one order, and that order may differ between machines. ScanSlices and ReadSlices both take the list of names, so a test can supply the order itself. Starting from a sorted list of four names, std::next_permutation goes through all 24 orders, and each one must give three planes holding slices 1, 2 and 3.

One of those four names is I.000, with a 9 x 9 image of 0xFFFF samples. Slices numbered below 1 have no plane and are skipped, so this file must neither shift the others nor impose its size, even when it is listed first. The current order goes into the trace, because otherwise a failure would not say which of the 24 orders caused it.

The data offset is the next place where distinct slices help. NumberedSlice passes no offset, so its files all use the default of 20. I give it an optional offset that keeps 20 as the default, so its existing calls stay as they are. The new test puts the samples of slices 1, 2 and 3 at bytes 16, 20 and 300 of their files. Byte 16 is directly after the header, so that file has no padding at all. An import that assumed 20 throughout would read zero padding for slice 3 and start slice 1 at its third sample.

A 3 x 2 slice says little about long rows or tall columns. The anatomy allows 1 x 1 up to 1023 x 1023, so I import a 1 x 1, a 1023 x 1 and a 1 x 1023 slice. A full 1023 x 1023 image would make a far bigger file and a slower test, and the two thin shapes already reach the limit in each direction. Their samples count up from 0x4000, so sample 300 is 0x412C and its voxel is 0x2C. The header check also catches an exchange of rows and columns, since the 1023 x 1 slice must report 1 row and 1023 columns.

ReadSlices promises to leave its output as it was when it fails, and distinct slices make that promise testable. The test reads slices 1 and 2 successfully, then replaces I.001 with the content of slice 3 and cuts I.002 to 24 bytes. Those 24 bytes are the 16-byte header, 4 bytes of padding and two of the six samples, so the second read must report Damaged for I.002. The volume must still hold 6 to 17. A pass that filled it in place would already have stored slice 3's 18 to 23 in the first plane. With the present data, both versions of I.001 would give the same voxels, and the check would prove nothing.

The failed-write test computes the size of the 40-plane output but never looks at its content. I build the whole expected string and take its size for the second limit, so the write still fails one byte short of the end. Once the loop is over, the size limit is no longer in force, so the same import must succeed and replace the earlier output. That adds a byte-for-byte check of 40 distinct planes, and it shows that two failed attempts do not get in the way of a later good one.

Nothing in the existing checks becomes looser. Slices keep their 3 x 2 size and their default length of 32 bytes, so the limits and truncations based on those lengths still mean the same. Assertions that compare against Plane with a nonzero number become stricter, because the expected bytes now name a particular slice.

All the new expectations rest on behaviour that the import already documents: slice n in plane n - 1, the second byte of each sample, the skipping of numbers below 1, the allowed size range and the untouched output on failure. The tests should therefore pass against the program as it stands. I leave out any check of a slice with extra bytes after its samples, because the documentation says only that the image data must fit in the file, and whether a trailer is welcome still has to be checked.

@@ -59,12 +59,22 @@
     return s;
 }
 
-// A 3 x 2 slice whose samples are 0x0100 * number + 0x20 + i: sample 3 of slice 1 is 0x0123.
-std::string NumberedSlice(int number) {
+// The voxel expected from sample i, 0 to 5, of slice `number`: slice 1 gives 6 to 11 and slice 2
+// gives 12 to 17. From slice 1 to slice 41 no two voxels are alike and none is zero.
+uint8_t VoxelOf(int number, int i) {
+    return uint8_t(6 * number + i);
+}
+
+// A 3 x 2 slice whose samples hold the voxel in the low byte and 0xFF minus the voxel in the high
+// byte: sample 3 of slice 1 is 0xF609.
+std::string NumberedSlice(int number, uint32_t offset = 20) {
     std::vector<uint16_t> samples;
-    // Slice 2 gives the samples 0x0220 to 0x0225.
-    for (int i = 0; i < 6; ++i) samples.push_back(uint16_t(0x0100 * number + 0x20 + i));
-    return SliceBytes(3, 2, samples);
+    for (int i = 0; i < 6; ++i) {
+        // The two bytes of a sample always differ, so taking the wrong one shows.
+        const uint8_t voxel = VoxelOf(number, i);
+        samples.push_back(uint16_t((0xFF - voxel) << 8 | voxel));
+    }
+    return SliceBytes(3, 2, samples, offset);
 }
 
 // The expected output header: rows is the slice height and cols the width, so 3 x 2 slices give
@@ -78,10 +88,17 @@
 
 std::string Plane(int number) {
     std::string plane;
-    // The expected plane of a NumberedSlice is the low byte of each sample, 0x20 to 0x25 whatever
-    // the number; 0 gives the six zero bytes of a missing slice.
-    for (int i = 0; i < 6; ++i) plane.push_back(char(number ? 0x20 + i : 0));
+    // The expected plane of a NumberedSlice is the low byte of each sample, which tells the slices
+    // apart; 0 gives the six zero bytes of a missing slice.
+    for (int i = 0; i < 6; ++i) plane.push_back(char(number ? VoxelOf(number, i) : 0));
     return plane;
+}
+
+// Planes 1 to `last` of an output in which no slice is missing.
+std::string Planes(int last) {
+    std::string planes;
+    for (int n = 1; n <= last; ++n) planes += Plane(n);
+    return planes;
 }
 
 // Each test gets its own TempDir; Import answers the save dialog with `out`, which a test may
@@ -143,7 +160,7 @@
     const SliceImportResult r = Import(dir.path() + "/");
     ASSERT_EQ(r.status, SliceImportStatus::Ok) << SliceImportMessage(r, "");
     EXPECT_EQ(r.dims, (VolumeDims{3, 2, 4}));
-    // Sample 3 of slice 1 is 0x0123, and its voxel is the second byte, 0x23.
+    // Sample 3 of slice 1 is 0xF609, and its voxel is the second byte, 0x09.
     EXPECT_EQ(ReadWholeFile(out), Header(2, 3, 4) + Plane(1) + Plane(2) + Plane(0) + Plane(4));
     EXPECT_EQ(SliceImportMessage(r, ""), "Anatomy loaded OK and saved to:\n" + out);
 }
@@ -164,6 +181,54 @@
 
     // With the unaccepted name first, no slice is scanned at all.
     EXPECT_EQ(ScanSlices(dir.path(), {"I.0001", "I.001"}).status, SliceImportStatus::NoFiles);
+}
+
+TEST_F(SliceImport, EveryListingOrderPutsASliceInThePlaneOfItsNumber) {
+    for (int n : {1, 2, 3}) Put(Format("I.%03d", n), NumberedSlice(n));
+    Put("I.000", SliceBytes(9, 9, std::vector<uint16_t>(81, 0xFFFF)));
+    // The names start sorted, so the loop goes through all 24 orders. Slice n belongs in plane
+    // n - 1 in each of them, and I.000 neither takes a plane nor shifts the others.
+    std::vector<std::string> names = {"I.000", "I.001", "I.002", "I.003"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const SliceImportResult scan = ScanSlices(dir.path(), names);
+        ASSERT_EQ(scan.status, SliceImportStatus::Ok) << SliceImportMessage(scan, "");
+        EXPECT_EQ(scan.dims, (VolumeDims{3, 2, 3}));
+        AnatomyVolume anatomy;
+        ASSERT_EQ(ReadSlices(dir.path(), names, scan.dims, anatomy).status, SliceImportStatus::Ok);
+        EXPECT_EQ(std::string(anatomy.data.begin(), anatomy.data.end()), Planes(3));
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST_F(SliceImport, EachSliceIsReadFromItsOwnDataOffset) {
+    // Offset 16 puts the samples right after the header; the others leave zero padding between,
+    // which would show up as zero voxels if it were read.
+    const uint32_t offsets[] = {16, 20, 300};
+    for (int n : {1, 2, 3}) Put(Format("I.%03d", n), NumberedSlice(n, offsets[n - 1]));
+    const SliceImportResult r = Import(dir.path());
+    ASSERT_EQ(r.status, SliceImportStatus::Ok) << SliceImportMessage(r, "");
+    EXPECT_EQ(ReadWholeFile(out), Header(2, 3, 3) + Planes(3));
+}
+
+TEST_F(SliceImport, SlicesAtTheSizeLimitsKeepTheirPixelsInOrder) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1023, 1}, {1, 1023}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(Format("%d x %d", s.width, s.height));
+        // The samples count up from 0x4000: sample 300 is 0x412C, and its voxel is 0x2C.
+        std::vector<uint16_t> samples;
+        std::string voxels;
+        for (int i = 0; i < s.width * s.height; ++i) {
+            samples.push_back(uint16_t(0x4000 + i));
+            voxels.push_back(char(i & 0xFF));
+        }
+        Put("I.001", SliceBytes(s.width, s.height, samples));
+        const SliceImportResult r = Import(dir.path());
+        ASSERT_EQ(r.status, SliceImportStatus::Ok) << SliceImportMessage(r, "");
+        EXPECT_EQ(r.dims, (VolumeDims{s.width, s.height, 1}));
+        EXPECT_EQ(ReadWholeFile(out), Header(s.height, s.width, 1) + voxels);
+    }
 }
 
 TEST_F(SliceImport, AFileWithoutTheMarkEndsThePassButCountsItsNumber) {
@@ -250,6 +315,25 @@
     EXPECT_FALSE(std::ifstream(out).good());
 }
 
+TEST_F(SliceImport, AFailedReadLeavesTheEarlierAnatomyAlone) {
+    Put("I.001", NumberedSlice(1));
+    Put("I.002", NumberedSlice(2));
+    const std::vector<std::string> names = {"I.001", "I.002"};
+    const SliceImportResult scan = ScanSlices(dir.path(), names);
+    ASSERT_EQ(scan.status, SliceImportStatus::Ok);
+    AnatomyVolume anatomy;
+    ASSERT_EQ(ReadSlices(dir.path(), names, scan.dims, anatomy).status, SliceImportStatus::Ok);
+
+    // I.001 now holds the voxels of slice 3 and I.002 is cut short, so a pass that filled the
+    // volume before it met the damage would leave Plane(3) in front.
+    Put("I.001", NumberedSlice(3));
+    Put("I.002", NumberedSlice(2).substr(0, 24));
+    const SliceImportResult r = ReadSlices(dir.path(), names, scan.dims, anatomy);
+    EXPECT_EQ(r.status, SliceImportStatus::Damaged);
+    EXPECT_EQ(r.path, dir / "I.002");
+    EXPECT_EQ(std::string(anatomy.data.begin(), anatomy.data.end()), Planes(2));
+}
+
 TEST_F(SliceImport, AnOutputThatCannotBeCreatedIsReported) {
     Put("I.001", NumberedSlice(1));
     // The output's folder does not exist, so creating the file fails.
@@ -266,8 +350,8 @@
     for (int n = 2; n <= 40; ++n) Put(Format("I.%03d", n), NumberedSlice(n));
     // The full output of 40 planes: the header plus 40 × 6 bytes. The limits make the write fail
     // near its start and at its very last byte.
-    const size_t whole = Header(2, 3, 40).size() + 40 * Plane(1).size();
-    for (rlim_t limit : {rlim_t(20), rlim_t(whole - 1)}) {
+    const std::string whole = Header(2, 3, 40) + Planes(40);
+    for (rlim_t limit : {rlim_t(20), rlim_t(whole.size() - 1)}) {
         SCOPED_TRACE(limit);
         SliceImportResult r;
         {
@@ -280,6 +364,9 @@
         // No leftover ".part" file may remain next to the output.
         EXPECT_FALSE(std::ifstream(out + ".part").good());
     }
+    // With the limit gone, the same import replaces the earlier output with all 40 planes.
+    ASSERT_EQ(Import(dir.path()).status, SliceImportStatus::Ok);
+    EXPECT_EQ(ReadWholeFile(out), whole);
 }
 
 // ---- the menu command
